A skin file may hold more than one "Attributes", "Fonts" or "GfxElements" section under its root, but only the first of each name is read. Entries in later sections of the same name vanish without any sign, and the load still counts as successful. Someone who groups graphics elements by widget in separate sections therefore gets an incomplete skin and no hint why. Entries from every top-level section of a given name should be read, in document order. Files that have each section at most once must give the same entries as today.

The gap is in how a section is looked up. Section calls FirstChildElement(asName) on the root, which gives the first child element of that name, and nothing ever asks for the next one. ReadText calls it once per name and hands the result to ReadAttributes, ReadFonts or ReadGfx. A second "Fonts" element is well-formed XML, so the document parses, ReadText returns true, and the entries inside that second element never reach aData. The comment above Section even states that only the first one is found.

Take a root with two "Fonts" sections, the first holding an entry with type "Default" and file "a.fnt", the second an entry with type "Disabled" and file "b.fnt". Under the present lines, mvFonts ends up with one entry, the "Default" one. With the wanted behaviour it holds two entries, "Default" and then "Disabled". In both cases ReadText returns true, which is exactly why the loss is hard to notice today.

The same holds for "Attributes". If a second section of that name has an entry whose "value" is "4 7", that entry is missing from mvAttributes today. Afterwards it is there with x 4, y 7 and z 0, because the rule for missing numbers is applied to it just as it is to an entry of the first section.

The smallest remedy would be a loop over sections inside each of the three readers. I don't like it, because the readers already repeat the same frame: a null check, a walk over the child elements, a fresh entry, and a push_back into one list. A second level of loop would triple one more piece of structure, and the three kinds of section could drift apart later. The rule for which sections count belongs in a single place.

So I want one function template, ReadSections, that owns the whole walk. It takes the root, the section name, the list to append to, and a function that fills one entry from one element. The outer loop goes from FirstChildElement(asName) through NextSiblingElement(asName), and the inner loop visits each section's child elements. The three readers shrink to ReadAttribute, ReadFont and ReadGfxElement, which deal only with attributes and defaults and know nothing about sections or lists.

Refusing a file with a repeated section would be another way to end the silence. It would turn documents that load today into failures, though, and the header promises false only when the text is no XML document. The header also describes the data as the entries in document order, per section, and appending later sections to the same list fits that description. Reading them is the friendlier choice and needs no change to the interface.

A plain function pointer is enough for the per-entry step, since none of the three fillers needs any state from outside. The template parameter is deduced from both the vector and the pointer's entry reference, so a filler paired with the wrong list does not compile. The template names std::vector directly, so I include <vector> here rather than lean on another header for it.

The null handling has to survive the move. Section accepts a null root today and returns null, and each reader returns at once on a null section. ReadSections returns at once on a null root, and when no section matches, the outer loop simply never runs. An absent section therefore still leaves its list empty, and a present but childless section adds nothing. Only direct children of the root count as sections, as before, so a "Fonts" element nested deeper is still not taken for one.

Order matters, because the consumer may treat repeated types by position. Within one list, entries come section by section, and in each section in element order, which together is document order. Sections of other names standing between two "Fonts" sections don't disturb this, since NextSiblingElement(asName) steps over them. A file with one section per name gives the same sequence as today, because the outer loop runs exactly once for it.

Two entries of the same type are both kept today when they stand in one section, since every element is pushed without a look at its type. I keep that rule across sections and do not remove duplicates here. cGuiSkin uses the entries afterwards, and there the later one probably replaces the earlier, but that still has to be checked. A file that carries a forgotten second section will now see it take effect, and this is the one difference a caller can notice.

The field rules must not shift while the bodies move. Each entry still starts from its struct's initial values, because ReadSections makes a fresh one for every element, so mvSize, mvOffset, mvActiveSize and the colours still pass their own initial value as the default. "value" is still split at blanks only, "material" and "anim_mode" are still lowered, and "anim_frame_time" still defaults to 1. Child tag names are still ignored, and that comment moves to the shared walk, where it holds for all three kinds.

The callers need no change. The signatures of ReadText and ReadFile stay as they are, and since ReadFile is ReadText on the file's contents, both gain the wider reading together. That matters to the fuzz program, which compares the two return values for the same input. Neither return value depends on how many sections a document has.

A test should pin down a document with two sections of each name, interleaved, and check the length and order of all three lists. It should also check that an "Attributes" entry with "4 7" in the second section gives (4, 7, 0), and that a second-section font without "size" or "color" gets size (1, 1) and opaque white. A document with single sections and one without any section guard the old behaviour, the latter giving true with three empty lists.

@@ -2,6 +2,7 @@
 #include "gui/GuiSkinFile.h"
 
 #include <tinyxml.h>
+#include <vector>
 
 #include "system/XmlFile.h"
 
@@ -16,66 +17,58 @@
   return sValue != nullptr ? tString(sValue) : tString();
 }
 
-// Accepts a null root, as an absent section does, and the readers return at once on null. Only the
-// first section of a given name is found.
-const TiXmlElement* Section(const TiXmlElement* apRoot, const char* asName) {
-  return apRoot != nullptr ? apRoot->FirstChildElement(asName) : nullptr;
-}
-
-void ReadAttributes(const TiXmlElement* apSection, cGuiSkinFileData& aData) {
-  if (apSection == nullptr) return;
-  // "value" is split at blanks only, so "5,3" is the single number 5.
-  static const tString kBlank = " ";
-  // The child elements' tag names are not looked at; an entry is known by its "type" attribute
-  // alone.
-  for (const TiXmlElement* pElem = apSection->FirstChildElement(); pElem != nullptr;
-       pElem = pElem->NextSiblingElement()) {
-    cGuiSkinFileAttribute entry;
-    entry.msType = Attr(pElem, "type");
-    tFloatVec vValues;
-    cString::GetFloatVec(Attr(pElem, "value"), vValues, &kBlank);
-    // Missing numbers keep the entry's initial value: "4 7" sets x and y and leaves z alone.
-    // Numbers after the third are ignored.
-    if (vValues.size() > 0) entry.mvValue.x = vValues[0];
-    if (vValues.size() > 1) entry.mvValue.y = vValues[1];
-    if (vValues.size() > 2) entry.mvValue.z = vValues[2];
-    aData.mvAttributes.push_back(entry);
+// Appends one entry to avEntries for each child element of every section called asName, in document
+// order; apReadEntry fills the entry. A section may be repeated, and a null root has no sections.
+// The child elements' tag names are not looked at; an entry is known by its "type" attribute alone.
+template <class T>
+void ReadSections(const TiXmlElement* apRoot, const char* asName, std::vector<T>& avEntries,
+                  void (*apReadEntry)(const TiXmlElement*, T&)) {
+  if (apRoot == nullptr) return;
+  for (const TiXmlElement* pSection = apRoot->FirstChildElement(asName); pSection != nullptr;
+       pSection = pSection->NextSiblingElement(asName)) {
+    for (const TiXmlElement* pElem = pSection->FirstChildElement(); pElem != nullptr;
+         pElem = pElem->NextSiblingElement()) {
+      T entry;
+      apReadEntry(pElem, entry);
+      avEntries.push_back(entry);
+    }
   }
 }
 
-void ReadFonts(const TiXmlElement* apSection, cGuiSkinFileData& aData) {
-  if (apSection == nullptr) return;
-  for (const TiXmlElement* pElem = apSection->FirstChildElement(); pElem != nullptr;
-       pElem = pElem->NextSiblingElement()) {
-    cGuiSkinFileFont entry;
-    entry.msType = Attr(pElem, "type");
-    entry.msFile = Attr(pElem, "file");
-    // The entry's own initial value is passed as the default, so defaults are kept in the struct
-    // and not repeated here.
-    entry.mvSize = cString::ToVector2f(pElem->Attribute("size"), entry.mvSize);
-    entry.mColor = cString::ToColor(pElem->Attribute("color"), entry.mColor);
-    aData.mvFonts.push_back(entry);
-  }
+void ReadAttribute(const TiXmlElement* apElem, cGuiSkinFileAttribute& aEntry) {
+  // "value" is split at blanks only, so "5,3" is the single number 5.
+  static const tString kBlank = " ";
+  aEntry.msType = Attr(apElem, "type");
+  tFloatVec vValues;
+  cString::GetFloatVec(Attr(apElem, "value"), vValues, &kBlank);
+  // Missing numbers keep the entry's initial value: "4 7" sets x and y and leaves z alone.
+  // Numbers after the third are ignored.
+  if (vValues.size() > 0) aEntry.mvValue.x = vValues[0];
+  if (vValues.size() > 1) aEntry.mvValue.y = vValues[1];
+  if (vValues.size() > 2) aEntry.mvValue.z = vValues[2];
 }
 
-void ReadGfx(const TiXmlElement* apSection, cGuiSkinFileData& aData) {
-  if (apSection == nullptr) return;
-  for (const TiXmlElement* pElem = apSection->FirstChildElement(); pElem != nullptr;
-       pElem = pElem->NextSiblingElement()) {
-    cGuiSkinFileGfx entry;
-    entry.msType = Attr(pElem, "type");
-    entry.msFile = Attr(pElem, "file");
-    entry.mvOffset = cString::ToVector2f(pElem->Attribute("offset"), entry.mvOffset);
-    entry.mvActiveSize = cString::ToVector2f(pElem->Attribute("active_size"), entry.mvActiveSize);
-    entry.mColor = cString::ToColor(pElem->Attribute("color"), entry.mColor);
-    // Lower-cased because MaterialFromName compares exactly: "Additive" in the file matches
-    // "additive". The type above keeps its case.
-    entry.msMaterial = cString::ToLowerCase(Attr(pElem, "material"));
-    entry.mbAnimated = cString::ToBool(pElem->Attribute("animated"), false);
-    entry.mfAnimFrameTime = XmlFloat(pElem, "anim_frame_time", 1);
-    entry.msAnimMode = cString::ToLowerCase(Attr(pElem, "anim_mode"));
-    aData.mvGfx.push_back(entry);
-  }
+void ReadFont(const TiXmlElement* apElem, cGuiSkinFileFont& aEntry) {
+  aEntry.msType = Attr(apElem, "type");
+  aEntry.msFile = Attr(apElem, "file");
+  // The entry's own initial value is passed as the default, so defaults are kept in the struct
+  // and not repeated here.
+  aEntry.mvSize = cString::ToVector2f(apElem->Attribute("size"), aEntry.mvSize);
+  aEntry.mColor = cString::ToColor(apElem->Attribute("color"), aEntry.mColor);
+}
+
+void ReadGfxElement(const TiXmlElement* apElem, cGuiSkinFileGfx& aEntry) {
+  aEntry.msType = Attr(apElem, "type");
+  aEntry.msFile = Attr(apElem, "file");
+  aEntry.mvOffset = cString::ToVector2f(apElem->Attribute("offset"), aEntry.mvOffset);
+  aEntry.mvActiveSize = cString::ToVector2f(apElem->Attribute("active_size"), aEntry.mvActiveSize);
+  aEntry.mColor = cString::ToColor(apElem->Attribute("color"), aEntry.mColor);
+  // Lower-cased because MaterialFromName compares exactly: "Additive" in the file matches
+  // "additive". The type above keeps its case.
+  aEntry.msMaterial = cString::ToLowerCase(Attr(apElem, "material"));
+  aEntry.mbAnimated = cString::ToBool(apElem->Attribute("animated"), false);
+  aEntry.mfAnimFrameTime = XmlFloat(apElem, "anim_frame_time", 1);
+  aEntry.msAnimMode = cString::ToLowerCase(Attr(apElem, "anim_mode"));
 }
 
 }  // namespace
@@ -90,9 +83,9 @@
   if (!ParseXmlText(doc, asText, sReason)) return false;
 
   const TiXmlElement* pRoot = doc.RootElement();
-  ReadAttributes(Section(pRoot, "Attributes"), aData);
-  ReadFonts(Section(pRoot, "Fonts"), aData);
-  ReadGfx(Section(pRoot, "GfxElements"), aData);
+  ReadSections(pRoot, "Attributes", aData.mvAttributes, ReadAttribute);
+  ReadSections(pRoot, "Fonts", aData.mvFonts, ReadFont);
+  ReadSections(pRoot, "GfxElements", aData.mvGfx, ReadGfxElement);
   return true;
 }
 
